When a job stops without completing, the update that ends it can report more acknowledged lines and a longer run time than the job holds, and these are dropped. The interrupted record should include them when they belong to that job, so a resume starts from accurate figures.

When a job ends without completing, `update()` picks the reason and passes `job` straight to `keep_interrupted()`. Nothing on that path reads `progress`, so the record keeps whatever `acked` and `duration_s` the job already held. The station passes `copy.acked`, `copy.journal_job` and `copy.elapsed_s` on every call, whether or not `copy.job_file` has a value, so the ending update can carry newer figures. Losing them understates how far the controller got, and the line suggested for a resume is probably derived from that count.

I cannot simply accept the figures, because once the job is gone they may be empty or belong to something else. A count that is too high is worse than one that is too low, since a resume could then skip lines. The journal identifier settles this: I use the figures only when `progress.journal_job` has a value and equals the job's own. A job without an identifier therefore keeps its present result. Both values go through `std::max`, so a final report that has already been reset to zero cannot lower them. Queuing an additional record write before the end would be no help, because `keep_interrupted()` already receives the whole job and only needs it to be up to date.

Take a job with `journal_job` 7, `acked` 40 and `duration_s` 12.5, whose ending update reports 43 lines, identifier 7 and 13.1 s. Today `keep_interrupted()` receives 40 and 12.5; with the change it receives 43 and 13.1. If the same update carries identifier 8 or none, it still receives 40 and 12.5.

The completed path returns earlier and needs no figures, so I leave it alone. If the job has no `duration_s` yet, a matching report gives it one, even when that is 0. A test should pin down the matching case, a different identifier, a missing identifier, and a matching report with lower figures. It should check both the interrupted job and the queued record text.

@@ -20,6 +20,15 @@
   job.acked_written = 0;
   job.summary.reset();
   job.gcode_bytes = job.gcode.size();
+}
+
+// Takes in what the update that ends a job still shows of it. By then the progress may be empty or
+// another job's, and a count too high would let a resume skip lines, so it is used only under the
+// job's own identifier in the journal. Neither the count nor the time run goes back.
+void take_last_progress(InterruptedJob& job, const JobProgress& progress) {
+  if (!progress.journal_job || progress.journal_job != job.journal_job) return;
+  job.acked = std::max(job.acked, progress.acked);
+  job.duration_s = std::max(job.duration_s.value_or(0), progress.elapsed_s);
 }
 
 }  // namespace
@@ -97,6 +106,9 @@
     reason_.reset();
     return;
   }
+  // Lines acknowledged since the last update that showed the job running: with 40 seen then and 43
+  // reported now, the record says 43.
+  take_last_progress(job, progress);
   std::string reason = reason_ ? std::move(*reason_) : reason_unknown();
   reason_.reset();
   keep_interrupted(std::move(job), std::move(reason));
